In the touch keyboard key, the rule for when the shifted face applies is written out once for the label and again for what a release sends, so the two can drift apart and a key could show one character and type another. The blank colour is also repeated as a literal, and the release handler mixes the flash's settings with its click logic. Each of these should be stated in one place, and the press position should be read the way the release position is. Labels, signals, colours and flash timing must stay as they are.

The core of the problem is a decision that is made twice. `setShifted` picks the label text with `m_shiftFace.isEmpty() ? m_face : m_shiftFace` when Shift is on, and with `m_face` when it is off. `mouseReleaseEvent` computes `useShift` from `m_shifted && !m_shiftFace.isEmpty()` and uses it to pick the text and the key code for `clicked`. Both follow the same rule today, but nothing ties them together. If someone refines the rule in one function and forgets the other, the key shows one thing and sends another.

The second repetition is the blank colour. `QColor(0, 0, 0, 0)` appears in `setShifted` to reset the key and again as the end value of the flash. Its meaning comes from `showColor`, which treats red, green and blue all being zero as a request to clear the style sheet. The literal and the test that interprets it belong together, because either one is hard to understand without the other.

The third awkward spot is `mouseReleaseEvent` itself. It creates the animation, sets its duration and its two colours, connects the end of the flash, and then decides whether and what to type. The three settings are fixed values that have nothing to do with the click, yet a reader has to get past them to reach the part that matters.

I want file-local helpers in an anonymous namespace rather than new private members. Private members would have to be declared in the header, and this clean-up does not justify touching the class interface. The class already has public accessors for everything the shift rule needs: `isShifted()`, `face()`, `shiftFace()`, `sendKey()` and `shiftSendKey()`. A free function that takes a `const VxTouchKeyboardKey &` can therefore express the rule without any special access.

`usesShift` holds the condition, and `activeFace` and `activeSendKey` both build on it. I considered a single function that returns the text and the code as a pair, but `setShifted` needs only the text, so it would have to unpack a value it half ignores. Two small functions over one shared condition read better at both call sites. The existing comment about Close, Enter and the arrows moves to the condition, since that is the code it explains.

This does impose an order on `setShifted`. At present it assigns `m_shifted` last, after the label and the colour are set. Because `activeFace` reads the current state, the assignment has to come first, otherwise the label would lag one call behind. Moving it is safe as far as the colour is concerned: the reset depends on `on`, not on the member. I still want a short comment there, because the dependency is not obvious from the call alone.

Take a key with face `q` and shifted face `Q`. Today `setShifted(true)` finds a non-empty `m_shiftFace` and puts `Q` on the label, and a release on the key emits `Q` with `m_shiftSendKey`. With the shared rule, `m_shifted` becomes true, `usesShift` returns true, and both the label and the signal get `Q` through `activeFace`, while the code comes from `shiftSendKey()`. After `setShifted(false)` both versions go back to `q` and the plain code.

Now take a key whose face is `Enter` and whose shifted face is empty. Under Shift the present label expression falls back to `Enter`, and `useShift` is false, so the release sends `m_face` with `m_sendKey`. In the new form `usesShift` is false because `shiftFace()` is empty, which gives the same text and the same code. This is the case that most needs to be stated only once, because it is the exception a later change is likely to miss.

For colours, `backgroundStyle` returns the style sheet string, and `showColor` only applies it. The test must keep looking at red, green and blue and must not compare with `noColor()`, because alpha would then matter. The keyboard sets its Shift key to `QColor(0, 0, 0)` when Shift goes off, which is opaque black, and that has to clear the background just as the transparent value does. For `QColor(90, 90, 90)`, the value used when Shift is on, both forms yield `background-color:rgb(90,90,90);`.

For the flash, `newReleaseFlash` builds the animation on `flashColor` with the same 200 ms duration, the same start value of 175 in each channel and the blank colour as its end. I leave the `finished` connection in `mouseReleaseEvent`, because its lambda compares against `m_flash` and calls `showColor`, and a free function should not need those. `m_flash` must still be assigned before the animation starts, so that the guard in the lambda sees the right pointer. The local `flash` already refers to the same object, so starting it through that pointer changes nothing.

The press handler rounds `localPos().x()` and `localPos().y()` by hand, while the release handler tests `event->pos()` against `rect()`. In Qt, `pos()` is the local position rounded to a `QPoint` in that same way, so a press at 10.6 and 4.2 is stored as 11 and 4 in either form. Using `pos()` in both handlers makes it plain that they work with the same kind of coordinate.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. The existing checks on `shownText()` for `q` and `Q` already cover the label. It would be worth checking that the text carried by `clicked` equals `shownText()` for a letter key in both shift states, and that a key with an empty shifted face keeps its label, text and code under Shift. A check that opaque and transparent black both leave `styleSheet()` empty on a key that is not flashing would protect the colour convention.

@@ -6,6 +6,46 @@
 #include <QPropertyAnimation>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of a key that has none of its own.
+QColor noColor() { return QColor(0, 0, 0, 0); }
+
+// Black of any alpha counts as no colour and gives an empty style sheet.
+QString backgroundStyle(const QColor &color)
+{
+    if (color.red() == 0 && color.green() == 0 && color.blue() == 0)
+        return QString();
+    return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Keys without a shifted face (Close, Enter, arrows, ...) keep their face and their job under Shift.
+bool usesShift(const VxTouchKeyboardKey &key) { return key.isShifted() && !key.shiftFace().isEmpty(); }
+
+// The text the key shows and types in its current shift state.
+QString activeFace(const VxTouchKeyboardKey &key)
+{
+    return usesShift(key) ? key.shiftFace() : key.face();
+}
+
+// The key code that goes with activeFace().
+int activeSendKey(const VxTouchKeyboardKey &key)
+{
+    return usesShift(key) ? key.shiftSendKey() : key.sendKey();
+}
+
+// The short grey flash after a release; the caller starts it.
+QPropertyAnimation *newReleaseFlash(VxTouchKeyboardKey *key)
+{
+    auto *flash = new QPropertyAnimation(key, "flashColor", key);
+    flash->setDuration(200);
+    flash->setStartValue(QColor(175, 175, 175));
+    flash->setEndValue(noColor());
+    return flash;
+}
+
+} // namespace
 
 VxTouchKeyboardKey::VxTouchKeyboardKey(const QString &face, const QString &shiftFace, int sendKey, int shiftSendKey,
                                        Qt::KeyboardModifiers modifiers, int mask, QWidget *parent)
@@ -29,10 +69,7 @@
 
 void VxTouchKeyboardKey::showColor(const QColor &color)
 {
-    if (color.red() == 0 && color.green() == 0 && color.blue() == 0)
-        setStyleSheet(QString());
-    else
-        setStyleSheet(QStringLiteral("background-color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue()));
+    setStyleSheet(backgroundStyle(color));
 }
 
 void VxTouchKeyboardKey::setColor(const QColor &color)
@@ -52,19 +89,17 @@
 
 void VxTouchKeyboardKey::setShifted(bool on)
 {
-    if (on) {
-        m_label->setText(m_shiftFace.isEmpty() ? m_face : m_shiftFace);
-    } else {
-        m_label->setText(m_face);
-        setColor(QColor(0, 0, 0, 0));
-    }
+    // Set first: activeFace() reads it.
     m_shifted = on;
+    m_label->setText(activeFace(*this));
+    if (!on)
+        setColor(noColor());
 }
 
 void VxTouchKeyboardKey::mousePressEvent(QMouseEvent *event)
 {
-    m_pressX = qRound(event->localPos().x());
-    m_pressY = qRound(event->localPos().y());
+    m_pressX = event->pos().x();
+    m_pressY = event->pos().y();
     event->accept();
 }
 
@@ -72,18 +107,15 @@
 {
     if (m_flash)
         m_flash->stop();
-    m_flash = new QPropertyAnimation(this, "flashColor", this);
-    m_flash->setDuration(200);
-    m_flash->setStartValue(QColor(175, 175, 175));
-    m_flash->setEndValue(QColor(0, 0, 0, 0));
-    QPropertyAnimation *flash = m_flash;
+    QPropertyAnimation *flash = newReleaseFlash(this);
+    m_flash = flash;
     connect(flash, &QAbstractAnimation::finished, this, [this, flash] {
         if (m_flash != flash)
             return;
         m_flash.clear();
         showColor(m_color);
     });
-    m_flash->start(QAbstractAnimation::DeleteWhenStopped);
+    flash->start(QAbstractAnimation::DeleteWhenStopped);
 
     // A finger that slides off the key before lifting does not type (as with any button).
     const bool onKey = rect().contains(event->pos());
@@ -92,9 +124,7 @@
     event->accept();
     if (!onKey)
         return;
-    // Keys without a shifted face (Close, Enter, arrows, ...) keep doing their job under Shift.
-    const bool useShift = m_shifted && !m_shiftFace.isEmpty();
-    emit clicked(this, event, useShift ? m_shiftFace : m_face, useShift ? m_shiftSendKey : m_sendKey, m_modifiers);
+    emit clicked(this, event, activeFace(*this), activeSendKey(*this), m_modifiers);
 }
 
 void VxTouchKeyboardKey::paintEvent(QPaintEvent *)
